Some zip tools write entry names with a leading "./" or a doubled slash, such as "./Game/a.txt" or "Game//a.txt". ZipArchive opens such an archive without complaint, yet a lookup of "Game/a.txt" finds nothing. Those entries should be found under their plain names, and lookups should accept the same loose spellings, including a trailing slash on a folder. The existing name checks should apply to the plain name, so two spellings of one file are refused as a repeated name, and "./C:x" as absolute. Messages about an encrypted, unreadable or oversized entry should quote the name as stored.

Open takes each entry's name as libzip reports it, runs it through Problem, strips at most one trailing "/" and uses the result as the key for files_ and folders_. The queries do the opposite half: IsFile, IsFolder, FolderEntries, FileSize and Read turn their argument into a std::string and look it up byte for byte. So a file can only be found by a caller who spells its name exactly as the tool that wrote the archive did.

That is fine for "Game/a.txt" but not for "./Game/a.txt" or "Game//a.txt". Both are relative names that stay inside the archive, and Problem accepts them: it looks for an empty name, a leading "/", a ':' as second byte and a whole ".." part. Neither a "." part nor an empty part in the middle matches any of those. The archive therefore opens cleanly, and the failure comes later as a plain "No such file", with no hint that the file is there under another spelling.

The stored "./Game/a.txt" shows it. Today the key is "./Game/a.txt", so IsFile("Game/a.txt") is false and Read("Game/a.txt") raises "No such file". With "Game//a.txt" the key keeps its doubled slash, and the parent folder is probably recorded as "Game/" with an empty leaf name listed under "Game", which is no use to anyone walking folders. Under the new lines both stored names give the key "Game/a.txt", and both calls succeed.

The repeated-name check suffers from the same cause. It compares keys, so an archive holding "Game/a.txt" and "Game//a.txt" has two different keys today and passes, although both entries name one file. Once the two spellings share a key, the check that already exists catches the second one and reports that the name "Game/a.txt" is there twice. Some archives that open today will then be refused, but that is the rule Open already promises for a repeated name, and picking one of the two entries silently would be worse.

I considered rejecting loose spellings in Problem instead. It would take less code, but it would refuse archives whose contents are perfectly clear, only because a packing tool put "./" in front of every name. A player cannot easily repair that, and nothing about the file is in doubt. Dropping the parts that lead nowhere keeps such archives usable, and it changes no key for a name that has neither an empty nor a "." part.

The work belongs in one function, Tidied, built on the existing Components. Components already splits on every "/" and keeps the empty parts, which is exactly what I need in order to notice them. Tidied skips a part that is empty or ".", joins the rest with "/", and also reports whether the last part was one of the skipped ones. That flag replaces the present test of name.back(), because a name ending in "/" always yields a final empty part. "Game/" therefore still gives the key "Game" and still counts as a folder entry.

The flag also settles names ending in ".". An entry stored as "Game/." can only mean the folder "Game", so it takes the folder path in Open, and a bare "./" or "." becomes the top folder, which already exists from the constructor. The alternative, a file entry whose key is empty, would make no sense in files_. If an odd archive stores data under "Game/.", that data is no longer reachable, just as data stored under "Game/" is not reachable today.

Problem needs care, because dropping parts can change what stands at the front of a name. "./C:x" has '/' as its second byte, so today it passes the ':' test, but its plain form is "C:x", which Open refuses as absolute when it is stored directly. I will pass the tidied path to Problem along with the stored name and test the ':' on the tidied one. Every name caught today is still caught, since a first part with ':' as its second byte is neither empty nor "." and stays at the front. The leading "/" must still be tested on the stored name, and the empty name is still rejected first, because Tidied would otherwise turn it into the top folder.

The messages need one decision. A message that an entry is encrypted, compressed in an unreadable method or too large is about one particular entry, and the person reading it will look for that entry in another zip tool, so it should quote the stored spelling. For these three messages that also keeps today's text exactly. The repeated-name messages concern a key that two entries share, so they quote the tidied name; for names without loose parts their text is unchanged as well.

On the query side I could leave the exact match alone and expect callers to pass plain names. That would break a caller who today asks for "Game//a.txt" because the archive stores it so. The queries will tidy their argument in the same way, which keeps the stored spelling working whichever form the archive uses. FileSystem passes its own name for the place in the archive to IsFile, IsFolder, FileSize and Read, and it probably hands over plain names already, so its results should only differ for the archives this is meant to help.

Tidying a query must not make it too generous. A file lookup that ends in "/" asks for a folder, so FileKey gives the empty name, which is never a key in files_, and IsFile("Game/a.txt/") stays false. IsFolder("Game/") does become true, where it is normally false today; I accept that as part of taking the same spellings on both sides. A query with a leading "/" must still miss, so Tidied keeps that slash: "/Game" stays "/Game", and no key begins with "/" because Open rejects such names.

The cost is small. Each query already builds a std::string for the lookup, and now it also splits the name into a short vector of views. Compared with opening and decompressing an entry this should not matter, and a separate fast path for plain names would be a second rule to keep in step with the first. The comment at the top of the file has to say that both maps hold tidied names, since anyone adding a query later will depend on it.

Tests should pin down an archive storing "./Game/a.txt" and one storing "Game//a.txt": IsFile and Read work with the plain name and with the stored one, and FolderEntries("Game") lists just "a.txt". They should also check that "Game/a.txt" together with "Game//a.txt" is refused as a repeated name, that "./C:x" is refused as absolute, and that "Game/." makes "Game" a folder and not a file. An oversized "./big.bin" should be quoted with its "./".

The lookups need their own cases: IsFile("Game/a.txt/") and IsFolder("/Game") are false, while IsFolder("Game/") and IsFolder("") are true. The fuzz target already traps when a name is both a file and a folder or neither, and that still has to hold. It should, because a file and a folder that tidy to the same key now meet in the same checks in Open, whichever comes first.

@@ -1,11 +1,12 @@
 /*
  * Indexes a zip archive through libzip once when it opens, then answers name and folder queries
  * from two maps. Open rejects empty, absolute or climbing names, repeated names, encrypted
- * entries, unreadable compression methods and entries over the size limit. files_ maps each file
- * name to its archive index and expanded size. folders_ maps each folder, the empty top folder
- * included, to the leaf names directly inside it. Read opens one entry by index under a mutex and
- * checks its length against the recorded size; the libzip handle stays open for the archive's
- * whole life.
+ * entries, unreadable compression methods and entries over the size limit. Both maps are keyed by
+ * tidied names, in which the empty and "." parts of the stored name are dropped, and every query
+ * tidies the name it is given in the same way. files_ maps each file name to its archive index and
+ * expanded size. folders_ maps each folder, the empty top folder included, to the leaf names
+ * directly inside it. Read opens one entry by index under a mutex and checks its length against the
+ * recorded size; the libzip handle stays open for the archive's whole life.
  */
 #include "platform/ZipArchive.h"
 
@@ -62,13 +63,51 @@
     return parts;
 }
 
-// Zip names separate folders with "/" only; "\\" may be the second byte of a
-// Shift-JIS character, so it never counts as a separator here.
-std::optional<std::string> Problem(std::string_view name) {
-    // Rejected first because Open later reads name.back().
+// What a name stands for, whether an archive stores it or a caller asks for it.
+struct TidyName {
+    // The key in files_ or folders_; empty for the top folder.
+    std::string Path;
+    // Whether the spelling itself says that a folder is meant, as "a/" and "a/." do.
+    bool NamesFolder = false;
+};
+
+// Drops the parts that lead nowhere, the empty one in "a//b" and the "." in "./a", so that every
+// spelling of a place gives the same key: "./a//b" gives "a/b", and "./" gives the top folder.
+// ".." is kept, for Problem to reject.
+TidyName Tidied(std::string_view name) {
+    TidyName tidy;
+    // A leading "/" is kept too. No key begins with one, so a query for an absolute name finds
+    // nothing.
+    if (name.starts_with('/')) tidy.Path.push_back('/');
+    for (const std::string_view part : Components(name)) {
+        // Set anew for each part, so the last part decides.
+        tidy.NamesFolder = part.empty() || part == ".";
+        if (tidy.NamesFolder) continue;
+        // The path ends in "/" here only when that is the leading one.
+        if (!tidy.Path.empty() && tidy.Path.back() != '/') tidy.Path.push_back('/');
+        tidy.Path.append(part);
+    }
+    return tidy;
+}
+
+// The key under which a query looks for a file. "a/" asks for a folder, so it gives the empty name,
+// which no file has.
+std::string FileKey(std::string_view name) {
+    TidyName tidy = Tidied(name);
+    if (tidy.NamesFolder) return std::string();
+    return std::move(tidy.Path);
+}
+
+// `name` is the name as stored and `path` its tidied form. Zip names separate folders with "/"
+// only; "\\" may be the second byte of a Shift-JIS character, so it never counts as a separator
+// here.
+std::optional<std::string> Problem(std::string_view name, std::string_view path) {
+    // Rejected first because name.front() needs a byte to read, and because the tidied form would
+    // pass for the top folder.
     if (name.empty()) return "an entry without a name";
-    // A ':' as second byte catches drive names such as "C:x".
-    if (name.front() == '/' || (name.size() >= 2 && name[1] == ':')) return "an absolute name";
+    // A ':' as second byte catches drive names such as "C:x". The tidied form is tested, so "./C:x"
+    // is caught as well.
+    if (name.front() == '/' || (path.size() >= 2 && path[1] == ':')) return "an absolute name";
     for (const std::string_view part : Components(name)) {
         // Only a whole ".." part counts, so "a..b" passes.
         if (part == "..") return "a name that climbs out of the archive";
@@ -134,14 +173,17 @@
         if (zip_stat_index(opened, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &status) != 0) {
             RaiseArchiveError(path, zip_strerror(opened));
         }
-        std::string name = status.name != nullptr ? status.name : "";
-        if (const auto problem = Problem(name)) RaiseArchiveError(path, *problem + " " + Quoted(name));
+        // Messages about one entry quote the stored spelling, which is the one that other zip tools
+        // show; the maps and the search for repeated names use the tidied one.
+        const std::string stored = status.name != nullptr ? status.name : "";
+        // A trailing "/" marks a folder entry; tidying drops it, so "a/" and the files under "a"
+        // share the key "a".
+        auto [name, isFolder] = Tidied(stored);
+        if (const auto problem = Problem(stored, name)) {
+            RaiseArchiveError(path, *problem + " " + Quoted(stored));
+        }
         if (status.encryption_method != ZIP_EM_NONE)
-            RaiseArchiveError(path, std::string("the entry ").append(Quoted(name)).append(" is encrypted"));
-        // A trailing "/" marks a folder entry; stripping it makes "a/" and the files under "a"
-        // share the key "a".
-        const bool isFolder = name.back() == '/';
-        if (isFolder) name.pop_back();
+            RaiseArchiveError(path, std::string("the entry ").append(Quoted(stored)).append(" is encrypted"));
         // A file may not stand where a later name needs a folder.
         if (const auto file = archive->FileAmongFoldersOf(name)) {
             RaiseArchiveError(path, std::string("the name ").append(Quoted(*file)).append(" is there twice"));
@@ -157,12 +199,12 @@
         }
         if (!zip_compression_method_supported(status.comp_method, 0)) {
             RaiseArchiveError(path, std::string("the entry ")
-                                        .append(Quoted(name))
+                                        .append(Quoted(stored))
                                         .append(" is compressed in a method this player cannot read"));
         }
         if (status.size > limits.LargestEntry) {
             RaiseArchiveError(path, std::string("the entry ")
-                                        .append(Quoted(name))
+                                        .append(Quoted(stored))
                                         .append(" expands to ")
                                         .append(std::to_string(status.size))
                                         .append(" bytes, more than the ")
@@ -170,7 +212,8 @@
                                         .append(" a game file may have"));
         }
         // Both maps are checked: a file "a" after a file "a/x", which made "a" a folder, is a
-        // repeated name too.
+        // repeated name too. So is "a//x" after "a/x", because both are tidied to "a/x" and only one
+        // of them could ever be read.
         if (archive->files_.contains(name) || archive->folders_.contains(name)) {
             RaiseArchiveError(path, std::string("the name ").append(Quoted(name)).append(" is there twice"));
         }
@@ -207,18 +250,21 @@
     files_.emplace(std::move(name), Entry{index, size});
 }
 
-bool ZipArchive::IsFile(std::string_view name) const { return files_.contains(std::string(name)); }
-
-bool ZipArchive::IsFolder(std::string_view name) const { return folders_.contains(std::string(name)); }
+// The queries tidy their names as Open does, so a file is found by its plain name and by the
+// spelling that the archive stores.
+bool ZipArchive::IsFile(std::string_view name) const { return files_.contains(FileKey(name)); }
+
+// "a/" and "a/." are accepted for the folder "a".
+bool ZipArchive::IsFolder(std::string_view name) const { return folders_.contains(Tidied(name).Path); }
 
 // Returns a copy; an unknown name, or a file's name, gives an empty list rather than an error.
 std::vector<std::string> ZipArchive::FolderEntries(std::string_view folder) const {
-    const auto found = folders_.find(std::string(folder));
+    const auto found = folders_.find(Tidied(folder).Path);
     return found == folders_.end() ? std::vector<std::string>() : found->second;
 }
 
 std::optional<std::uint64_t> ZipArchive::FileSize(std::string_view name) const {
-    const auto found = files_.find(std::string(name));
+    const auto found = files_.find(FileKey(name));
     if (found == files_.end()) return std::nullopt;
     return found->second.Size;
 }
@@ -230,7 +276,8 @@
 }
 
 std::vector<std::uint8_t> ZipArchive::Read(std::string_view name, std::optional<std::uint64_t> limit) const {
-    const auto found = files_.find(std::string(name));
+    // Errors quote the name as the caller spelled it, not the tidied key.
+    const auto found = files_.find(FileKey(name));
     if (found == files_.end()) RaiseEntryError(name, "No such file");
     const Entry& entry = found->second;
     // With a limit of 100 on a 1000-byte entry, 100 bytes are read and the end checks below are
